The backward-pawn count spells out the same scan of the neighbouring files twice, and each time it sets the pawn's safety flag only to take it back inside a loop. Make both step conditions read as single statements without that repetition, leaving every pawn score unchanged.

For each candidate pawn, countBackward asks whether it can safely catch up with its neighbour, either by a single step or by a double step from its second rank. Both branches must reject the step when an enemy front pawn on an adjacent file could hit the arrival square. Each does so with its own loop over g = f - 1 and g = f + 1, its own bounds check and a reset of safe to false. The two loops differ only in the advance they pass to enemyFrontAt: advance + 2 for the single step and 4 for the double step. As a result safe is briefly true for pawns that are not safe, and a reader has to follow the loop to learn the real condition.

I give the adjacent-file question its own helper beside enemyFrontAt, with the same parameters. Each branch then becomes one boolean expression. I considered folding the two branches into one parameterised by step length, but the double step also has to check advances 2 and 3 on its own file, so a merged version would hide more than it saves. The helper tests file > 0 and file < 7 before looking sideways, which matches the old g >= 0 && g < 8 check. On the a-file only the b-file is examined, and on the h-file only the g-file.

Take White pawns on d3 and c4 with a black pawn on e5. For the d-file rear is 5, lowestNeighbour is 4 and advance is 2. The present code sets safe to true, then the loop finds the e5 pawn at advance 4 and clears it, so the pawn counts as backward. The new expression is false straight away, with the same count. With White pawns on d2 and c4 and the same black pawn, rear is 6 and the double-step branch applies; the pawn on e5 again matches advance 4, and both forms count d2 as backward.

The function has no side effects inside these conditions, so the results cannot differ. A useful test pins the evaluatePawns score for both positions with the enemy pawn on either adjacent file, and for a candidate on the a-file and on the h-file, where one neighbour does not exist.

@@ -66,6 +66,12 @@
     return a != 0 && 7 - a == ownAdvance;
 }
 
+// The same question asked of the files on either side of the given one.
+bool enemyFrontBeside(const PawnRanks &p, int enemy, int file, int ownAdvance) {
+    return (file > 0 && enemyFrontAt(p, enemy, file - 1, ownAdvance)) ||
+           (file < 7 && enemyFrontAt(p, enemy, file + 1, ownAdvance));
+}
+
 // Backward pawns of a side, counted on the rearmost pawn of each file.
 int countBackward(const PawnRanks &p, int side) {
     int enemy = 1 - side;
@@ -75,19 +81,14 @@
         int lowestNeighbour = std::max(f > 0 ? p.rear[side][f - 1] : 0, f < 7 ? p.rear[side][f + 1] : 0);
         if (rear == 0 || lowestNeighbour == 0 || rear <= lowestNeighbour) continue;
         int advance = 7 - rear;
-        bool safe = false;
         // One step brings it level with its neighbour, and nothing stops or hits that step.
-        if (rear == lowestNeighbour + 1 && !enemyFrontAt(p, enemy, f, advance + 1) && p.front[side][f] != advance + 1) {
-            safe = true;
-            for (int g = f - 1; g <= f + 1; g += 2)
-                if (g >= 0 && g < 8 && enemyFrontAt(p, enemy, g, advance + 2)) safe = false;
-        }
+        bool safe = rear == lowestNeighbour + 1 && !enemyFrontAt(p, enemy, f, advance + 1) &&
+                    p.front[side][f] != advance + 1 && !enemyFrontBeside(p, enemy, f, advance + 2);
         // Still on its second rank with the neighbour on the fourth: the double step levels it.
         if (!safe && rear == 6 && lowestNeighbour == 4) {
             int own = p.front[side][f];
-            safe = own != 2 && own != 3 && !enemyFrontAt(p, enemy, f, 2) && !enemyFrontAt(p, enemy, f, 3);
-            for (int g = f - 1; g <= f + 1; g += 2)
-                if (g >= 0 && g < 8 && enemyFrontAt(p, enemy, g, 4)) safe = false;
+            safe = own != 2 && own != 3 && !enemyFrontAt(p, enemy, f, 2) && !enemyFrontAt(p, enemy, f, 3) &&
+                   !enemyFrontBeside(p, enemy, f, 4);
         }
         if (!safe) ++backward;
     }
